When AddEntry throws while it is copying an entry's data, the container writer is left half changed. The entry's name stays taken, so a second try with the same name is refused as a duplicate, and the bytes already written stay in the output although no entry refers to them. A caller should be able to retry that entry or go on without it. After such a failure the name should be free again and the partial bytes gone, wherever the output stream can be cut. The original error must still reach the caller, and real duplicates must still be refused.

AddEntry registers the name before it copies anything. It inserts the folded, encoded name into `folded_`, throws if that name was already there, builds a `TEntry` from the current position of `out_`, and then lets the chosen copy routine run. `entries_.push_back` comes last. An exception between the insertion and the `push_back` therefore leaves the name in `folded_` with no matching entry, and whatever the copy routine has written stays in `out_`.

Take an output that is 1000 bytes long and an entry called `Pics\A.jpg` whose source fails after 300 bytes have been written. At present `entries_` is unchanged, but the output has grown to 1300 bytes. If the caller opens the source again and repeats the call, the insertion into `folded_` fails and the result is `duplicate entry name: "Pics\A.jpg"`, which is misleading because no such entry exists. If the caller skips the entry instead, the next one begins at 1300 and the 300 bytes before it belong to nobody. With rollback, the output goes back to 1000 bytes, the name is released, and either the retry or the next entry begins at 1000.

Moving the insertion into `folded_` to the end of the function would free the name, but it would leave the stray bytes, and a failing insertion after `push_back` would then leave an entry whose name is not registered. A try block around the whole switch would work and would match the way `DeflateCopy` frees its zlib state. However, it would wrap the three method cases in another level just to reach one handler. I prefer a small scope guard, `TEntryRollback`, which is armed once the name is registered and released by `Keep` after `push_back`. Every way out by exception in between is then covered, including a failure of `push_back` itself.

The guard has to be armed at the right moment. A real duplicate must be refused without touching the set, because the name found there belongs to a finished entry. The guard is therefore constructed only after the `added` check, and a refused duplicate leaves both the registered name and the output as they are. I also read the start position before the insertion, so that an error from `Position` cannot leave a registered name with no guard to release it. The same `start` value then serves as the entry's position and as the point to cut back to.

Not every stream can be shortened: `SetSize` is documented to raise `EStreamError` when the stream cannot do it. In that case the partial bytes have to stay, and the guard moves to the end of the stream so that the next entry follows them. In the example, the next entry would begin at 1300, as it does today, but the name would still be free. Seeking back to 1000 and overwriting would be wrong here, because a shorter continuation could leave old bytes after the trailer, and the trailer is looked for at the end of the file.

The cleanup runs while another exception is already on its way to the caller, so nothing may escape from the destructor. `SetSize` and `Seek` each get their own handler, which means that a failed cut does not prevent the move to the end. The caller receives the error that stopped the entry, with its type and text unchanged. Cutting at `start` assumes that the entry's bytes are the last ones in the output. That holds as long as the caller does not reposition the stream between calls, which the writer's append-only use already relies on.

The source stream is deliberately not rewound. It may be the very thing that failed, and the writer does not know where the caller wants to resume, so a retry has to supply the data positioned where it should be read from. `Finish` keeps its own rule: a throw part way through it still leaves the writer closed.

A test should use a source that returns some bytes and then throws, and check that the same exception arrives, that the output has its earlier size, and that a second AddEntry with the same name succeeds and reads back correctly. It should run for a plain copy and for Deflate. Two further cases are worth pinning down: an output whose `SetSize` throws, where a later entry must still be readable after the gap, and a duplicate of a completed entry, which must still raise `std::invalid_argument` and leave the output size alone.

@@ -4,7 +4,8 @@
  * per entry plus the protection section. After that come the directory's position as a
  * little-endian 64-bit number and ".dne", and in appended form the container's length as a further
  * 64-bit number. ReadTrailer reads those tail fields back; TContainerWriter must receive every
- * AddEntry before its single Finish.
+ * AddEntry before its single Finish. An AddEntry that throws adds no entry: the caller may offer
+ * the same name again or go on without it.
  */
 #include "container/ContainerFormat.h"
 
@@ -91,6 +92,42 @@
   return written;
 }
 
+// Undoes a half-written entry unless Keep was called: releases its name and cuts its bytes off
+// `out`. A stream that cannot be cut keeps them as a gap that no directory section refers to, and
+// writing goes on after it.
+class TEntryRollback {
+ public:
+  TEntryRollback(TStream& out, int64_t start, std::set<std::string>& names,
+                 std::set<std::string>::iterator name)
+      : out_(out), start_(start), names_(names), name_(name) {}
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+
+  // The error that stopped the entry is on its way to the caller, so errors raised here are
+  // dropped.
+  ~TEntryRollback() {
+    if (kept_) return;
+    names_.erase(name_);
+    try {
+      out_.SetSize(start_);
+    } catch (...) {
+    }
+    try {
+      out_.Seek(0, TSeekOrigin::End);
+    } catch (...) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& out_;
+  int64_t start_;
+  std::set<std::string>& names_;
+  std::set<std::string>::iterator name_;
+  bool kept_ = false;
+};
+
 // Returns the number of bytes copied; with encipher, the key offset runs on from startPos across
 // all reads.
 int64_t PlainCopy(TStream& out, TStream& data, bool encipher, int64_t startPos) {
@@ -227,12 +264,14 @@
   if (finished_) throw std::logic_error("container already finished");
   if (std::string problem = NameProblem(name); !problem.empty())
     throw std::invalid_argument(problem);
+  const int64_t start = out_.Position();
   // Sections of the same name merge in the directory, so names must differ in more than case.
-  if (!folded_.insert(FoldUtf8(EncodeEntryName(name))).second)
-    throw std::invalid_argument("duplicate entry name: \"" + name + "\"");
+  auto [folded, added] = folded_.insert(FoldUtf8(EncodeEntryName(name)));
+  if (!added) throw std::invalid_argument("duplicate entry name: \"" + name + "\"");
+  TEntryRollback rollback(out_, start, folded_, folded);
   // Position is where the entry's bytes begin in `out`; size is the number of bytes written there,
   // which is the packed length for Deflate.
-  TEntry entry{name, out_.Position(), 0, method};
+  TEntry entry{name, start, 0, method};
   switch (method) {
     case TPackMethod::Stored:
       entry.size = PlainCopy(out_, data, false, 0);
@@ -245,6 +284,7 @@
       break;
   }
   entries_.push_back(std::move(entry));
+  rollback.Keep();
 }
 
 // Sets finished_ before writing, so even a throw part way through leaves the writer closed to
